The store check trusts whatever it finds under the expected names. If a regular file stands where the store directory \FBB\KORVUN belongs, the check goes on as if the directory were there. A NEWS.NEW or NEWS.LCK that is not a regular file is never named as such, and a temporary that disappears during the check can be listed with -1 bytes. The report should say what is really there. A file in place of the directory should count as no store directory, giving no verdict, and a vanished temporary should be neither listed nor counted. Reports on ordinary files must stay as they are.

CheckStore starts by asking EntryExists whether kStoreDirectory has an entry, and it sets no_directory only when there is none. EntryExists answers true for an entry of any kind: a file, a directory or a link. A regular file named KORVUN under \FBB therefore passes the test, no_directory stays false, and the run continues with the lock or, without take_lock, with the stores themselves.

What follows is misleading either way. With take_lock, TryLockDirectory probably fails on a file, and the report then blames the store lock when the real trouble is a missing directory. Without take_lock, the scan probably finds none of the store's files and describes an empty store. An empty store has no problems, so the verdict could even be that it is sound. I have not confirmed how the scan treats such a path, but the missing check in CheckStore is plain in its own condition.

The incoming section has the same weakness. ReportIncoming asks only FileSize about NEWS.NEW and NEWS.LCK and prints its line when the answer is zero or more. Take a directory named NEWS.NEW. If FileSize gives the size of the directory entry, say 4096, the report reads "NEWS.NEW waits for the next batch job (4096 bytes)", which is false. If FileSize gives -1 for it, the report says nothing at all. In neither case does the sysop learn that something odd occupies the name.

ReportTemporaries already does better, because it asks RegularFileEntry and prints "not a regular file" when the answer is no. Its gap is one of timing. It looks first with EntryExists, then with RegularFileEntry, then with FileSize, and a file can be removed between those looks. FileSize gives -1 for a name that does not exist, so a temp.$$$ removed just before the last call is listed as "Stray temporary in the current directory: temp.$$$ (-1 bytes)" and raises result.temporaries by one.

Both sections need the same answers: whether there is an entry, whether it is a regular file, and how big it is. I put these into a small struct, SideEntry, filled by one function, LookAt. If the size comes back negative, LookAt marks the entry as absent. If the entry does not look regular, LookAt asks EntryExists once more, because an entry that has just gone would also fail the regular-file test and would otherwise be reported as an odd kind of file. For the vanished temp.$$$ above, the loop then simply continues, with no line and no count.

The two sections must differ in how they treat links. For temporaries I keep the present behaviour, where a link is not followed and is therefore reported as not a regular file. The programs create those names afresh and remove whatever entry is there, so a link under such a name is itself the stray thing. NEWS.NEW is different: a sysop may reasonably link it to a file elsewhere. LookAt therefore takes follow_link, and ReportIncoming passes true, so a link to a regular file still gets the usual line. A link that leads nowhere has an entry but no regular file behind it, and now it is named.

For an odd NEWS.NEW or NEWS.LCK, the new line says that the name is present but is not a regular file, and asks the sysop to look at it before the next batch job. I do not claim what the batch job would do with such an entry, since that belongs to the program that takes the file in. I also leave result.problems alone. These names are beside the stores and the section has never affected the verdict, so a sound store with a directory called NEWS.NEW is still sound.

For the store directory I considered TellSysopUnlessDirectory, which gives a direct answer but also writes to standard error. CheckStore puts its findings into the report and leaves the telling to its caller, so that function is a poor fit. RegularFileEntry with follow_link set answers the case that matters, a plain file or a link to one in the directory's place, without opening anything. An entry of some rarer kind, such as a FIFO, still goes on to the lock as it does today.

ReportNoDirectory holds both tests and the message for each. The missing directory keeps its text exactly. The file in its place gets the same beginning, followed by ": a file stands in its place". Both set no_directory, and CheckExitStatus turns that into 2. The newscheck tool already explains itself on status 2, so it needs no change. The fuzz tests and the test helpers call CheckStore(false) and probably always set up a real directory, so their results should not move.

Pending errors need some care here. Right after the directory test, the take_lock branch reads TakeIoError and treats any number as a failure of the lock. If the additional look at the entry left an error pending, a healthy store would be reported as one whose lock cannot be taken. ReportNoDirectory therefore clears the pending error before it returns false. The other two sections already end with TakeIoError, which covers the additional looks there.

With ordinary files the output is the same as before. A NEWS.NEW of 1200 bytes gives "NEWS.NEW waits for the next batch job (1200 bytes)" under the present lines and under the new ones. A regular NEWS.LCK gives its familiar sentence, and a stray Dat.$$$ of 204 bytes is still listed with "(204 bytes)". An empty NEWS.NEW still reports 0 bytes, because only a negative size means that the file is absent.

A test should put a regular file at the store directory's path and expect no_directory, status 2 and the new ending of the message, both with and without take_lock. It should then make NEWS.NEW and NEWS.LCK directories and expect the new lines, no byte count for NEWS.NEW and an unchanged problem count. A link from NEWS.NEW to a regular file should pin the usual line, and a dangling link the new one. The vanishing temporary is harder to provoke and probably needs a hook in the host layer, so I would leave it to review.

@@ -4,7 +4,9 @@
 // so that what it calls sound is what the deletion, the promotion and the
 // display can rely on. Every file is opened for reading only. The report is
 // built section by section: the two stores, the keys across them, what
-// stands beside them, the verdict.
+// stands beside them, the verdict. The temporaries and the incoming files
+// are looked at by their entries alone; one that is no regular file is
+// named as such.
 #include "tools/storecheck.h"
 
 #include <functional>
@@ -105,29 +107,64 @@
   }
 }
 
+// What stands under a name beside the stores, looked at without opening it.
+struct SideEntry {
+  bool exists = false;
+  bool regular = false;
+  int64_t size = -1;  // of a regular file
+};
+
+// An entry can go away between two looks (a run that ends removes its
+// temporaries); it then counts as one that does not exist.
+SideEntry LookAt(const char* name, bool follow_link) {
+  SideEntry entry;
+  if (!EntryExists(name)) return entry;
+  entry.regular = RegularFileEntry(name, follow_link);
+  if (entry.regular) {
+    entry.size = FileSize(name);
+    entry.exists = entry.size >= 0;
+  } else {
+    entry.exists = EntryExists(name);
+  }
+  return entry;
+}
+
 // Temporaries are harmless (the next run makes them afresh), but tell the
 // sysop; an entry that is no regular file is named as such, never opened.
 void ReportTemporaries(StoreCheckResult& result) {
   const char* temporaries[] = {kBodyTemporary, kDeleteIndexTemporary, kDeleteTextTemporary,
                                kWaitingIndexTemporary, kWaitingTextTemporary};
   for (const char* name : temporaries) {
-    if (!EntryExists(name)) continue;
+    // A link under a temporary's name is itself the stray entry.
+    SideEntry entry = LookAt(name, false);
+    if (!entry.exists) continue;
     ++result.temporaries;
-    std::string what = RegularFileEntry(name) ? std::to_string(FileSize(name)) + " bytes"
-                                              : std::string("not a regular file");
+    std::string what = entry.regular ? std::to_string(entry.size) + " bytes"
+                                     : std::string("not a regular file");
     result.report +=
         std::string("Stray temporary in the current directory: ") + name + " (" + what + ")\n";
   }
   TakeIoError();
 }
 
+std::string NotAFileLine(const char* short_name) {
+  return std::string(short_name) +
+         " is present but is not a regular file: look at it before the next batch job\n";
+}
+
+// The incoming file and its lock may be links to files kept elsewhere.
 void ReportIncoming(StoreCheckResult& result) {
-  int64_t incoming = FileSize(kIncomingFile);
-  if (incoming >= 0)
-    result.report += "NEWS.NEW waits for the next batch job (" + std::to_string(incoming) +
+  SideEntry incoming = LookAt(kIncomingFile, true);
+  if (incoming.exists && incoming.regular)
+    result.report += "NEWS.NEW waits for the next batch job (" + std::to_string(incoming.size) +
                      " bytes)\n";
-  if (FileSize(kIncomingLock) >= 0)
+  else if (incoming.exists)
+    result.report += NotAFileLine("NEWS.NEW");
+  SideEntry lock = LookAt(kIncomingLock, true);
+  if (lock.exists && lock.regular)
     result.report += "NEWS.LCK is present: the board is writing NEWS.NEW, or a run stopped\n";
+  else if (lock.exists)
+    result.report += NotAFileLine("NEWS.LCK");
   TakeIoError();
 }
 
@@ -141,16 +178,29 @@
                      " problem(s).\n";
 }
 
+// Whether the store directory is missing or a file stands in its place; the
+// report then says which, and there is nothing more to look at.
+bool ReportNoDirectory(StoreCheckResult& result) {
+  if (!EntryExists(kStoreDirectory)) {
+    result.report = "No store directory \\FBB\\KORVUN on the drive " + DriveRootPath() + "\n";
+  } else if (RegularFileEntry(kStoreDirectory, true)) {
+    result.report = "No store directory \\FBB\\KORVUN on the drive " + DriveRootPath() +
+                    ": a file stands in its place\n";
+  } else {
+    // An error left by these looks must not pass for one of the lock.
+    TakeIoError();
+    return false;
+  }
+  result.no_directory = true;
+  return true;
+}
+
 }  // namespace
 
 StoreCheckResult CheckStore(bool take_lock) {
   StoreCheckResult result;
   TakeIoError();
-  if (!EntryExists(kStoreDirectory)) {
-    result.no_directory = true;
-    result.report = "No store directory \\FBB\\KORVUN on the drive " + DriveRootPath() + "\n";
-    return result;
-  }
+  if (ReportNoDirectory(result)) return result;
   if (take_lock) {
     TryLockDirectory(kStoreDirectory, LockKind::kShared);
     uint16_t error = TakeIoError();
